Opening a photo does not follow what the user asks for. "Cancel" in the progress bar has no effect while a photo is being opened: it still replaces the one on screen. Dropping several files considers the first one alone, so a text file ahead of the photos gives an error, and a dropped folder is never searched for photos. Cancelling should leave the current photo in place without a message. A drop should open the first file named like a photo, looking directly inside dropped folders, and that search should be cancellable too.

OpenPhoto runs ReadPhoto through RunWithProgress, and that function hands its work a CancelCheck which says whether the user has pressed "Cancel". The lambda in OpenPhoto leaves that parameter unnamed and never calls it. The progress bar therefore offers a button that opening ignores.

The result is worse than a slow cancel. Suppose a large photo takes three seconds to decode and the user presses "Cancel" after one. ReadPhoto still returns a full cv::Mat, photo.empty() is false, and OpenPhoto goes on to AskBeforeLosingChanges and StartPhoto. If there are unsaved changes, the user is asked about losing them for the sake of a photo they have just declined.

OnDropFiles has a related weakness: it passes paths.front() to ReplacePhoto and ignores the rest. With "/photos/notes.txt" and "/photos/beach.jpg" dropped in that order, the program tries to decode the text file and shows a message beginning with Could not open "/photos/notes.txt". The photo the user probably meant is never considered. A dropped folder fails in the same way, because ReadPhotoFile is documented to refuse anything that is not a regular file.

These two belong together because looking through a folder is itself work of unknown length, for instance on a network drive. It should run behind the same bar with a working "Cancel". It would be odd if that button stopped the search and then did nothing during the opening that follows.

For the opening I split the reading into its documented parts. image_io.h describes ReadPhoto as ReadPhotoFile followed by DecodePhoto, with the metadata taken from the same bytes. Calling those parts directly gives places to ask between them: after the file is read and before it is decoded, then again before the metadata is parsed. Checking once after ReadPhoto would also keep the current photo, but it would make the user wait for a decode whose result is thrown away. A decode that has already begun still runs to its end, since DecodePhoto takes no cancel check.

The outcome travels in a small struct, PhotoRead, with the picture, the metadata, the error and a cancelled flag. I need the flag because an empty cv::Mat already means that the photo could not be opened, and that case must go on showing its message. The flag is set from a last call of cancel() after all the steps, so a press during the final one counts as well.

OpenPhoto then returns false when the flag is set, before it looks at the error. If the user cancels and the file also turns out to be unreadable, no message appears, which is right for something they gave up. The early return comes ahead of AskBeforeLosingChanges, RememberPhotoFolder and StartPhoto, so neither the photo nor the remembered folder changes. The command-line start also goes through OpenPhoto, and cancelling there simply leaves the window without a photo.

For dropped files I decide by name. The "Photos" entry of kOpenPhotoFilter already says which extensions the open dialog shows, so HasPhotoName reads its patterns from there. A second table of extensions in this file would have to be kept in step by hand. The comparison lowers ASCII letters first, so "IMG_0042.HEIC" matches "*.heic", and it encloses the patterns in semicolons, so ".tif" cannot match merely as the beginning of ".tiff".

The alternative is to decode each dropped file until one succeeds. That could read a great deal of unrelated data, and it would silently pass over a damaged photo. Choosing by name means that a damaged "beach.jpg" at the front still produces its message, which tells the user something useful. It would also decode the chosen photo twice, because ReplacePhoto takes a path and not a picture.

A folder stands for the photos directly inside it, without descending into subfolders. Directory order is arbitrary, so FirstPhotoIn keeps the smallest name by byte order, which makes the choice repeatable; "IMG_10.jpg" therefore comes before "IMG_2.jpg". It skips names beginning with a dot, since those are often companion files left by other systems, and it accepts only regular files. If "/photos/trip" holds "a.txt", ".a.jpg" and "b.JPG", the present code passes the folder itself to ReplacePhoto, while the new code passes "/photos/trip/b.JPG".

When nothing in the drop has a photo's name, FirstPhotoAmong falls back to paths.front(). A single photo without an extension therefore opens as it does today, and a lone text file or a folder without photos still gets an explanation from OpenPhoto. One result does change for callers: if an extensionless photo comes first and "beach.jpg" second, "beach.jpg" now opens. I accept that, because the name is the only cheap evidence of what the user meant.

A cancelled search gives ReplacePhoto an empty path. That is what OnOpen already passes when its dialog is dismissed, so the mosaic brush is put away and the current picture is shown again. The lambda clears the result whenever cancel() is true at the end, so a photo found just as the button is pressed is not opened. An empty drop still does nothing at all.

Errors from the file system must not turn a drop into a failed handler. The calls that open a folder, step through it and query file types all take a std::error_code. A folder that cannot be listed thus counts as having no photos, and the search goes on to the next dropped path. All of this runs on the worker thread and touches only the paths and local values, while the window's own state is used after RunWithProgress returns.

Tests should drop a text file ahead of a photo and expect the photo, then drop a folder with mixed-case, hidden and unrelated names and expect the first visible photo. Another should drop a file that is no photo and still see the message that names it. For the cancel, a test can press "Cancel" while a slow photo is being read and check that State() keeps its path and picture, that no message box or question appears, and that OpenPhoto returns false. The existing checks for a missing file should hold, because its reason still comes from ReadPhotoFile and goes into the same message text.

@@ -1,4 +1,9 @@
 // Open, fit, filter selection and save of the main window's photo.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/orlena_dlg.h"
 #include "app/photo_filter.h"
 #include "app/photo_folders.h"
@@ -12,8 +17,77 @@
 
 const char* const kSaveFilter = "JPG Files(*.jpg)|*.jpg|";
 
+// Whether the open dialog's "Photos" item shows a file of this name.
+bool HasPhotoName(const std::string& path) {
+  std::string extension = ExtensionOf(path);
+  if (extension.empty()) return false;
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The item's patterns stand between the first two bars: "*.jpg;*.jpeg".
+  const std::string filter = kOpenPhotoFilter;
+  const std::size_t begin = filter.find('|') + 1;
+  const std::string patterns = ";" + filter.substr(begin, filter.find('|', begin) - begin) + ";";
+  return patterns.find(";*" + extension + ";") != std::string::npos;
+}
+
+// The photo directly in `folder` whose name sorts first, hidden files left
+// out; empty when there is none, the folder cannot be listed or the user
+// cancelled.
+std::string FirstPhotoIn(const std::string& folder, const CancelCheck& cancel) {
+  std::string first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (cancel()) return std::string();
+    const std::string name = entry->path().filename().string();
+    if (name.front() == '.' || !HasPhotoName(name)) continue;
+    if (!first.empty() && name >= first) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) first = name;
+  }
+  return first.empty() ? first : (std::filesystem::path(folder) / first).string();
+}
+
+// The first of the dropped `paths` (at least one) that is named like a
+// photo, a folder standing for the photos in it. When none is, the first
+// path as it is: opening it works all the same or says why not.
+std::string FirstPhotoAmong(const std::vector<std::string>& paths, const CancelCheck& cancel) {
+  for (const std::string& path : paths) {
+    if (cancel()) return std::string();
+    std::string photo;
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+      photo = FirstPhotoIn(path, cancel);
+    } else if (HasPhotoName(path)) {
+      photo = path;
+    }
+    if (!photo.empty()) return photo;
+  }
+  return paths.front();
+}
+
 std::string Doing(const char* doing, const std::string& path) {
   return std::string(doing) + " \"" + FileNameOf(path) + "\"\u2026";
+}
+
+// What reading a photo file came to.
+struct PhotoRead {
+  cv::Mat photo;  // empty when it could not be read; `error` says why
+  PhotoMetadata metadata;
+  std::string error;
+  bool cancelled = false;  // the user gave it up; the rest means nothing then
+};
+
+// ReadPhoto in its parts, so that "Cancel" is heard between them.
+PhotoRead ReadUnlessCancelled(const std::string& path, const CancelCheck& cancel) {
+  PhotoRead read;
+  std::vector<uchar> bytes;
+  if (ReadPhotoFile(path, &bytes, &read.error) && !cancel()) {
+    read.photo = DecodePhoto(bytes, &read.error);
+    if (!read.photo.empty() && !cancel()) read.metadata = PhotoMetadata::Read(bytes);
+  }
+  read.cancelled = cancel();
+  return read;
 }
 
 }  // namespace
@@ -25,7 +99,13 @@
 }
 
 void COrlenaDlg::OnDropFiles(const std::vector<std::string>& paths) {
-  if (!paths.empty()) ReplacePhoto(paths.front());
+  if (paths.empty()) return;
+  std::string photo;
+  RunWithProgress(*this, "Looking for a photo\u2026", [&](const CancelCheck& cancel) {
+    photo = FirstPhotoAmong(paths, cancel);
+    if (cancel()) photo.clear();
+  });
+  ReplacePhoto(photo);  // none when cancelled, as from the open dialog
 }
 
 void COrlenaDlg::ReplacePhoto(const std::string& path) {
@@ -35,19 +115,19 @@
 }
 
 bool COrlenaDlg::OpenPhoto(const std::string& path) {
-  std::string error;
-  PhotoMetadata metadata;
-  cv::Mat photo;
+  PhotoRead read;
   RunWithProgress(*this, Doing("Opening", path),
-                  [&](const CancelCheck&) { photo = ReadPhoto(path, &error, &metadata); });
-  if (photo.empty()) {
-    // The photo on screen, and the file it came from, stay as they were.
-    MessageBox("Could not open \"" + path + "\": " + error);
+                  [&](const CancelCheck& cancel) { read = ReadUnlessCancelled(path, cancel); });
+  // Cancelled or failed: the photo on screen, and the file it came from,
+  // stay as they were. Only a failure needs telling.
+  if (read.cancelled) return false;
+  if (read.photo.empty()) {
+    MessageBox("Could not open \"" + path + "\": " + read.error);
     return false;
   }
   if (!AskBeforeLosingChanges()) return false;
   RememberPhotoFolder(path);
-  StartPhoto(ImageState::Opened(photo, path, metadata));
+  StartPhoto(ImageState::Opened(read.photo, path, read.metadata));
   m_original.Remember(path);
   m_nSavedEdit = m_state.EditId();
   return true;
